The SipHash core in keyed_hash.cpp assembles its input one byte at a time: each full 8-byte block and the leftover bytes at the end pass through the same byte loop. KeyedHash sits behind hash containers, so this cost falls on every lookup, and for short keys the leftover bytes are a large share of the input. Please rewrite the core so that little-endian hosts read full blocks as whole words, the leftover bytes need no per-byte loop there, and reading is kept apart from state mixing. Hash values must stay identical for every key, length and byte order.

All input reaches SipHash through LoadLittleEndian(p, n), which starts from zero and ORs in n bytes, each shifted by 8 * i. The main loop calls it with n = 8 for every full block, and the final block calls it with n - whole, which lies between 0 and 7. One helper therefore serves two different jobs: a fixed-size read that could be a single load, and a variable-size read that really depends on n.

For the fixed-size read, an optimiser may recognise the byte loop and fold it into one load, but nothing in the code guarantees that, and an unoptimised build certainly runs eight passes per block. For the final block the count is only known at run time, so the loop most likely stays a loop with an unpredictable exit. Hash keys are often short. A 5-byte member name has no full block at all, so its entire input goes through that variable loop.

The cost matters because of where the function is used. KeyedHash is the hash functor behind the string maps and sets declared in the header, and the GUID hash and the text metrics hash call it too. SipHash13 is also called directly by the install journal with a key of its own, and those values may well outlive the process. That sets the main constraint: this can only be a change in how bytes are fetched, and every result has to stay bit for bit the same.

For the full blocks I make LoadLittleEndian a template on the word type and have it copy sizeof(T) bytes with std::memcpy when std::endian::native is little. Casting the pointer to const uint64_t* and dereferencing it would look shorter, but the span may start at any address and its bytes need not be uint64_t objects, so that would be undefined behaviour on both alignment and aliasing grounds. A memcpy of constant size has neither problem, and compilers commonly turn it into a plain load. The file already includes <cstring>, so the only new header is <bit>, which is C++20 like the std::span in these signatures.

On any other byte order the same function keeps the shift-and-OR loop, now over sizeof(T) bytes. I considered swapping the bytes after a native load, but std::byteswap only arrives in C++23, and a compiler builtin or a hand-written swap would add code for hosts this program probably rarely meets. The loop is correct whatever the native order is, so it makes a safe fallback. Because the choice is an if constexpr, a little-endian build carries no trace of it.

The leftover bytes get their own function, LoadTail, for n from 0 to 7. With four or more bytes it takes two 32-bit loads, one from the start and one that ends exactly at the last byte, and shifts the second by 8 * (n - 4). The two loads overlap for every n below 8, but each shared byte lands on the same bit position in both, so the OR leaves it unchanged. With one to three bytes it reads p[0], p[n / 2] and p[n - 1] and shifts each by its own index. Some of those indices coincide for n = 1 and n = 2, and this is harmless for the same reason.

A tempting alternative for the tail is to load eight bytes regardless and mask off the surplus. That reads past the end of the span, which is not allowed even when it happens to stay within the page, and a sanitizer would flag it. A switch with fallthrough would also be correct, but it still handles bytes one by one and costs an indirect jump or a chain of compares. The overlapping loads stay inside the n bytes and need only two branches.

Take the 11 bytes 00 to 0a. Today the first call runs eight passes and gives 0x0706050403020100, and the second runs three and gives 0x0a0908, so the final block with the length in its top byte is 0x0b000000000a0908. Under the new code the first word comes from one 8-byte copy with the same value. LoadTail with n = 3 then reads indices 0, 1 and 2 and returns 0x0a0908 again, so the final block is identical.

Now take the 7 bytes 01 to 07, which have no full block. The present loop builds 0x07060504030201 in seven passes. LoadTail reads 0x04030201 from the start and 0x07060504 from offset 3, then shifts the second by 24 bits to get 0x07060504000000. The byte 04 occupies bits 24 to 31 in both values, and the OR gives 0x07060504030201. With the length on top, both versions feed 0x0707060504030201 to the mixing step.

An empty input needs a little care, since an empty span may have a null data(). The main loop does not run because whole is 0, and LoadTail returns 0 for n = 0 before it touches p. The final block is then simply 0, as it is now. Adding zero to a null pointer is well defined in C++, and the present code already does so.

At the same time I move the mixing steps out of the lambda in SipHash and into SipState, as Compress<C> and Finish<D> next to Round. Once they are there, SipHash itself is only the walk over the input, which is the part whose correctness depends on offsets and lengths. The order of operations does not move: m goes into v3, C rounds run, m goes into v0, and at the end 0xff goes into v2 before the D rounds and the final XOR. DrawKey also calls the old two-argument loader for the two key halves, so it switches to the 64-bit form, which reads the same bytes at offsets 0 and 8.

The existing tests compare SipHash24 and SipHash13 with expected values by length, and they are the right guard for this rewrite. What they should pin down is every tail length from 0 to 7, both with and without a full block before it, because LoadTail branches at 0 and at 4. It is also worth hashing the same bytes from an odd offset in a larger buffer and expecting the same value, since that exercises the unaligned loads. No public signature changes, so callers should need nothing beyond a rebuild.

@@ -2,12 +2,14 @@
  * Hashes bytes with SipHash under a 128-bit key. Both public variants share one template and
  * differ only in their round counts. KeyedHash feeds it the process key, which is drawn on first
  * use and then kept, so its values can be compared within one process but must not be stored or
- * sent to another.
+ * sent to another. A little-endian host reads the input in whole words, any other byte by byte;
+ * the hash values are the same on both.
  */
 #include "platform/keyed_hash.h"
 
 #include <sys/random.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,13 +42,53 @@
     v1 ^= v2;
     v2 = Rotl(v2, 32);
   }
+
+  // Mixes one 8-byte block into the state with C rounds.
+  template <int C>
+  void Compress(uint64_t m) {
+    v3 ^= m;
+    for (int i = 0; i < C; ++i) Round();
+    v0 ^= m;
+  }
+
+  // Runs the D closing rounds and folds the state into the hash value.
+  template <int D>
+  uint64_t Finish() {
+    v2 ^= 0xff;
+    for (int i = 0; i < D; ++i) Round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
-// n is at most 8. The bytes 01 02 give 0x0201, and n = 0 gives 0.
-uint64_t LoadLittleEndian(const uint8_t* p, size_t n) {
-  uint64_t v = 0;
-  for (size_t i = 0; i < n; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
-  return v;
+// Reads sizeof(T) bytes, the first one lowest: the bytes 01 02 03 04 give 0x04030201 as uint32_t.
+// p may have any alignment, which is why the word is copied and not read through a cast pointer.
+template <typename T>
+uint64_t LoadLittleEndian(const uint8_t* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  } else {
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return v;
+  }
+}
+
+// The bytes after the last full block, in the same order; n is at most 7, and n = 0 gives 0.
+// The reads may overlap but never leave the n bytes. A byte read twice lands on the same bits
+// both times, so the OR does not change it.
+uint64_t LoadTail(const uint8_t* p, size_t n) {
+  if (n >= 4) {
+    const uint64_t low = LoadLittleEndian<uint32_t>(p);
+    const uint64_t high = LoadLittleEndian<uint32_t>(p + n - 4);
+    return low | (high << (8 * (n - 4)));
+  }
+  if (n == 0) return 0;
+  const uint64_t first = p[0];
+  const uint64_t middle = p[n / 2];
+  const uint64_t last = p[n - 1];
+  return first | (middle << (8 * (n / 2))) | (last << (8 * (n - 1)));
 }
 
 template <int C, int D>
@@ -55,19 +97,13 @@
              0x7465646279746573ull ^ key.k1};
   const size_t n = data.size();
   const size_t whole = n - n % 8;
-  auto compress = [&s](uint64_t m) {
-    s.v3 ^= m;
-    for (int i = 0; i < C; ++i) s.Round();
-    s.v0 ^= m;
-  };
-  for (size_t i = 0; i < whole; i += 8) compress(LoadLittleEndian(data.data() + i, 8));
+  const uint8_t* const p = data.data();
+  for (size_t i = 0; i < whole; i += 8) s.Compress<C>(LoadLittleEndian<uint64_t>(p + i));
   // The last block runs even when no bytes are left over. For 11 bytes, whole is 8, the remaining
   // 3 fill the low end and the length 11 sits in the top byte, so inputs differing only in
   // trailing zeros get different blocks.
-  compress((static_cast<uint64_t>(n) << 56) | LoadLittleEndian(data.data() + whole, n - whole));
-  s.v2 ^= 0xff;
-  for (int i = 0; i < D; ++i) s.Round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  s.Compress<C>((static_cast<uint64_t>(n) << 56) | LoadTail(p + whole, n - whole));
+  return s.Finish<D>();
 }
 
 // 16 bytes from the kernel's random source. getrandom waits only until the
@@ -93,7 +129,7 @@
       std::abort();
     }
   }
-  return SipKey{LoadLittleEndian(bytes, 8), LoadLittleEndian(bytes + 8, 8)};
+  return SipKey{LoadLittleEndian<uint64_t>(bytes), LoadLittleEndian<uint64_t>(bytes + 8)};
 }
 
 }  // namespace
